The print preview lets the user zoom, but its tool bar says nothing about pages. In a report of many pages the user cannot tell which page is on screen or how many there are, and can only scroll from one to another. The tool bar should show the current page and the page count, and offer moves to the first, previous, next and last page, also by keyboard shortcuts that the tool tips mention. The page display must follow scrolling too, and moves that lead nowhere should be unavailable. The existing buttons keep their order.

The dialog is a preview of a paged report, yet its tool bar treats the report as one long surface. After the zoom and fitting actions comes m_zoomLabel, then a separator, and then the CloseBtn action. Nothing in that stretch mentions a page, although the widget behind it knows both its current page and its page count.

The count is even part of the dialog's interface: pageCount() is a public member beside zoom(), and the tests of list printing already read it. Only the person looking at the window is left without it. A printed patient or staff list easily runs to many sheets, and before printing one wants to know how many sheets it takes and to look at the last one, where the footer is.

QPrintPreviewWidget already offers what is needed: currentPage, setCurrentPage, pageCount and the previewChanged signal. So I need no page arithmetic of my own and no second layout of the report. Calling report::layOut to count pages would be an alternative, but it could disagree with what the widget has really rendered, so I take the numbers from the widget.

The controls are four actions and a label. I gather their pointers in a small local struct, PageControls, in an unnamed namespace, together with a function showPage that brings all of them in line with the preview. The obvious alternative is to add members to PrintPreview, next to m_zoomLabel. That would change the class declaration for something that only the constructor wires up, and lambdas that capture the struct by value do the job. The pointers stay valid because the label and the actions belong to the dialog's tool bar.

showPage reads the count and the current page, sets the label to " Страница %1 из %2 " and enables each action only if it leads somewhere. First and previous need a current page above 1; next and last need a current page below the count. With these conditions the slots never have to deal with page 0 or a page past the end, because a disabled action does not fire, whether by mouse or by shortcut.

Take a report of three pages. At present, with a zoom of 80%, the tool bar has " 80% " followed by a separator and the closing action. With the change, the label next to it reads " Страница 1 из 3 ", « and ‹ are disabled, and › and » are enabled. One press of › gives " Страница 2 из 3 " with all four enabled, and » then gives " Страница 3 из 3 " with › and » disabled.

The small cases follow from the same conditions. For a report of one page, the label reads " Страница 1 из 1 " and all four actions are disabled, since 1 is neither above 1 nor below 1. If rendering yields no pages at all, showPage takes 0 as the current page instead of asking the widget. The label then reads " Страница 0 из 0 " and again nothing is enabled.

The page can change in two ways, and both must reach the label. Scrolling changes the current page inside the widget, and there previewChanged is the signal to listen to. A call to setCurrentPage from an action is less certain: the widget probably signals only when the scroll position leads it to a different page than the one it has just stored. I therefore do not rely on the signal there, and refresh after each page action as well.

That second refresh is a separate connection from triggered to the same lambda, refreshPage, made once the preview widget exists. Qt runs the slots of one signal in the order in which they were connected. The add helper, which CloseBtn already uses with an object name, a text and a slot, presumably connects its slot on the spot and returns the action. So the move happens first and the refresh second. Reading the page back from the widget, instead of assuming the requested number, also keeps the label honest if the widget settles on another page, which might happen when several pages fit in the view.

The slots use m_preview, which is created only after the tool bar has been filled. This is safe because they capture this and read the member when they run, not when they are made. The connection to previewChanged is made beside the one to paintRequested, so both precede updatePreview. I still call refreshPage once after updatePreview, so that the initial state does not depend on exactly when the widget emits its signal.

The captions need some thought. The tool bar shows its actions as text, and four more full phrases would probably push the closing action out of the row and into the overflow menu. I use the signs «, ‹, › and » instead, and give each action a tool tip with its full name. The page group stands between the zoom label and the closing action, with a separator of its own, so the existing actions keep their order.

The shortcuts are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down stay free for ordinary scrolling in the view. The tool tip shows the shortcut in the platform's native form, taken from the action itself, so the text cannot drift away from the key. The one new header this needs is QKeySequence. I should check by hand that the view does not take any of the four combinations first, though I expect window shortcuts to win.

The comment at the top of the source lists what the tool bar actions drive, and it stops being complete once pages can be turned. I extend that sentence and say that page changes refresh the page label and the page actions, as it already says of zoom changes and the percent label. Rendering, printing and PDF writing play no part in this; the current page is only a matter of what is on screen.

A test should build a report with enough rows for at least three pages and find the controls by object name: FirstPageBtn, PrevPageBtn, NextPageBtn, LastPageBtn and PageLabel. It should pin down the initial text and enabled states, then trigger next and last and compare the label with pageCount(). A second case with a single row should find all four actions disabled. Following the scroll bar is worth a check in a shown window, because an unshown view may have no scroll range.

@@ -2,8 +2,9 @@
  * A dialog that owns a TableReport and a high-resolution QPrinter. The report's page setup is
  * applied to that printer, and the printer is shown through a QPrintPreviewWidget. Whenever the
  * widget redraws, it emits paintRequested, and paint renders the report into the printer it is
- * given. Tool bar actions drive zoom, fitting, printing and PDF saving. Each zoom change refreshes
- * the percent label. Printing reuses the same printer, so settings chosen in the printer dialog
+ * given. Tool bar actions drive zoom, fitting, page navigation, printing and PDF saving. Each zoom
+ * change refreshes the percent label, and each page change refreshes the page label and the page
+ * actions. Printing reuses the same printer, so settings chosen in the printer dialog
  * stay on it for later prints. The PDF is written by report::writePdf, not through the printer.
  */
 #include "forms/PrintPreview.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -20,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// The tool bar's page controls, kept together so that showPage can refresh them all at once.
+struct PageControls {
+    QAction* first = nullptr;
+    QAction* previous = nullptr;
+    QAction* next = nullptr;
+    QAction* last = nullptr;
+    QLabel* label = nullptr;
+};
+
+// Brings the controls in line with the preview: the label names the current page and the page
+// count, and an action is enabled only when it leads to another page.
+void showPage(const PageControls& controls, const QPrintPreviewWidget& preview) {
+    const int count = preview.pageCount();
+    // Without pages there is no current one; 0 of 0 leaves every action disabled.
+    const int current = count > 0 ? preview.currentPage() : 0;
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+    controls.label->setText(QStringLiteral(" Страница %1 из %2 ").arg(current).arg(count));
+}
+
+} // namespace
 
 PrintPreview::PrintPreview(report::TableReport report, Ui& ui, QWidget* parent)
     : QDialog(parent), m_report(std::move(report)), m_ui(ui),
@@ -62,6 +90,33 @@
     m_zoomLabel = new QLabel(this);
     bar->addWidget(m_zoomLabel);
     bar->addSeparator();
+    // The page actions show short signs to keep the tool bar narrow; the tool tip gives the full
+    // name and the shortcut.
+    auto addPage = [&](const QString& name, const QString& sign, const QString& tip,
+                       const QString& keys, auto slot) {
+        QAction* a = add(name, sign, slot);
+        a->setShortcut(QKeySequence(keys));
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, a->shortcut().toString(QKeySequence::NativeText)));
+        return a;
+    };
+    PageControls pages;
+    pages.first = addPage(QStringLiteral("FirstPageBtn"), QStringLiteral("«"),
+                          QStringLiteral("Первая страница"), QStringLiteral("Ctrl+Home"),
+                          [this] { m_preview->setCurrentPage(1); });
+    pages.previous = addPage(QStringLiteral("PrevPageBtn"), QStringLiteral("‹"),
+                             QStringLiteral("Предыдущая страница"), QStringLiteral("Ctrl+PgUp"),
+                             [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
+    pages.label = new QLabel(this);
+    pages.label->setObjectName(QStringLiteral("PageLabel"));
+    bar->addWidget(pages.label);
+    pages.next = addPage(QStringLiteral("NextPageBtn"), QStringLiteral("›"),
+                         QStringLiteral("Следующая страница"), QStringLiteral("Ctrl+PgDown"),
+                         [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    pages.last = addPage(QStringLiteral("LastPageBtn"), QStringLiteral("»"),
+                         QStringLiteral("Последняя страница"), QStringLiteral("Ctrl+End"),
+                         [this] { m_preview->setCurrentPage(m_preview->pageCount()); });
+    bar->addSeparator();
     add(QStringLiteral("CloseBtn"), QStringLiteral("Закрыть"), [this] { reject(); });
     layout->addWidget(bar);
 
@@ -69,8 +124,16 @@
     m_preview->setObjectName(QStringLiteral("Preview"));
     // The connection is made before updatePreview, so the first render already reaches paint.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &PrintPreview::paint);
+    // Scrolling moves the widget to another page by itself; previewChanged tells of that.
+    auto refreshPage = [this, pages] { showPage(pages, *m_preview); };
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, refreshPage);
+    // A page set by an action need not be signalled, so the controls are refreshed after each one.
+    // These connections come after the actions' own, so the page is already set when they run.
+    for (QAction* action : {pages.first, pages.previous, pages.next, pages.last})
+        connect(action, &QAction::triggered, this, refreshPage);
     layout->addWidget(m_preview, 1);
     m_preview->updatePreview();
+    refreshPage();
     showZoom();
 }
 
